The descriptor equality tests claim that no field can be compared wrongly without a failure, but they have two blind spots. The baseline glyph uses the same number for all four of its integer fields, and the baseline image uses the same width and height, so an equals that compared one such field with another would still pass. Text with an embedded zero byte is also checked for the paint id alone. We want the tests to fail when equals mixes up two fields of the same type in any of the five descriptors, and when it stops at a zero byte in any of their strings.

The header comment promises that the helper changes one field per row on a fresh copy, so a field left out of equals shows up as a failing row. That promise is sound for omissions. It says nothing about a comparison that reads every field but pairs the wrong ones, and the baseline values decide whether such a mistake can be seen at all.

The glyph baseline is where this goes wrong most clearly. `make_glyph` passes 1 for width, height, stride and sizeBytes. Suppose equals tested `a.width == b.height` and `a.height == b.width`. The baseline compared with itself gives 1 == 1 twice, so the record still equals itself and nothing fails.

The single-field rows do not help either. If width goes from 1 to 2 in one record, the crossed comparison gives 1 == 1 for one pair and 1 == 2 for the other, so the result is false, which is exactly what the row expects. The same holds with the arguments reversed. A comparison that is plainly wrong therefore passes a test that is meant to cover every field.

The image baseline has a smaller version of the same problem. Its generation is 2 and its sizeBytes is 4, but width and height are both 1, so those two can be exchanged unnoticed. Descriptors of 640 by 480 and 480 by 640 would then count as equal. Probably nobody writes that on purpose, but long chains of similar comparisons are where such slips happen.

The cause is in the data, so the first step is to give the fields of one type different values. I make the image 2 by 1 with generation 7 and 8 bytes, and the glyph 3 by 2 with stride 4 and 8 bytes. The records hold any values, so consistency is not required, but I keep the baselines plausible: two pixels at four bytes each give 8, and two rows of stride 4 also give 8. Both payloads grow to 16 hex digits to match.

With those values the crossed comparison already fails on the baseline itself, because 3 == 2 is false and a glyph would no longer equal itself. Relying on that alone is fragile, though. Someone could later set two fields back to the same number and reopen the gap without any test noticing, so I want a check that states the requirement directly.

The direct check takes a baseline, exchanges the values of two members of the same type in a copy, and expects equals to return false in both argument orders. For the glyph, exchanging width and height turns 3 by 2 into 2 by 3. The crossed comparison calls these two records equal, so the check fails and names both fields. If a baseline ever repeats a value, the exchange changes nothing, the copy equals the base, and the check fails as well. One assertion thus guards both equals and the baselines.

I considered adding more rows to the existing tables instead. A row is a function that changes one field, and its label names that field, so an exchange row would blur what a row means. The paint record alone has seven integers and so 21 pairs, which is too many to write by hand. A list of labelled member pointers lets a loop form the pairs, and each field is named once per list.

The loop works within one type at a time, since an `int32_t` and a `std::string` member cannot be exchanged. Paint, clip and transform need only an integer list, because id is their single string. Image and glyph need a list for integers and another for strings. The `resident` flag is the only bool in the image record, so it has no partner and stays with the single-field rows.

The second blind spot is text. The embedded-zero test builds `p\0a` and `p\0b` with an explicit length and compares two paint records whose ids hold them. That catches a comparison through C strings, which would stop after the first byte, but only for the paint id. An image has nine string fields and a glyph has four, and any of them could be compared through `c_str()` without that test noticing. The payload rows do not expose it, because their values contain no zero byte.

I keep the same two values and the same expectations and move them into a helper that visits a list of string members. With `payload` compared as a C string, both sides would read as `p`, and equals would return true where the helper expects false. Compared as whole strings, the third byte differs and the result is false. Copying one value to the other must then bring equality back, just as it does today for the paint id. I also check the unequal case in both argument orders. The id of each of the three smaller records goes through the same helper, so the existing paint check is kept.

The new payloads affect two existing rows. The image row replaces the payload with a string that differs in its last digit; with the longer baseline it should change just the last character, so it remains a one-digit difference. The glyph row currently turns `ff` into `FF`. Changing the first character to `F` keeps it a pure case difference, and the comment above it should then speak of one hex digit. The id of the glyph and its 64-character tail stay as they are.

All of these expectations follow from the contract in the descriptor header, where equals is true when every field of one record equals the same field of the other. A correct implementation meets them without any change to the program. The new code needs `size_t` for its index loops and `std::swap` for the exchange, so I include `<cstddef>` and `<utility>` explicitly rather than rely on other headers to bring them in.

What the tests should pin down, then, is that each field is compared with its own counterpart and that strings are compared over their full length. One limit remains: the member lists are written by hand, like the existing rows, so a field added to a descriptor later still needs its own entries. Failure labels matter here because the loops produce many assertions from one line, so the exchange check prints both field names and the text check prints the one it is visiting.

@@ -4,7 +4,9 @@
  * values that validation would refuse, and that the saturating helpers cap counts at the int32
  * range. The make_ helpers build one baseline record per type by positional aggregate
  * initialization. The table-driven helper then changes one field per row on a fresh copy, so a
- * field left out of equals shows up as a failing row named after it.
+ * field left out of equals shows up as a failing row named after it. Within a baseline, fields of
+ * the same type hold different values, and exchanging any two of them must make the records unequal,
+ * so a comparison that mixes up two fields fails as well.
  */
 #include "retained/records/commands.h"
 #include "retained/records/resource_delta.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vuro {
@@ -27,14 +31,16 @@
 }
 
 image_descriptor make_image() {
-    return {"logo", "image",    2,       1,    1,         4,          "bgra8-hex",
-            "srgb", "straight", "ready", true, "content", "00112233", "app"};
+    // Generation 7, then two pixels by one at four bytes each: 8 bytes, or 16 hex digits.
+    return {"logo", "image",    7,       2,    1,         8,                  "bgra8-hex",
+            "srgb", "straight", "ready", true, "content", "0011223344556677", "app"};
 }
 
 glyph_alpha_descriptor make_glyph() {
     // The id is the sha256: prefix plus 64 characters, the length of a hex SHA-256 digest; the
-    // glyph row below changes only its last character.
-    return {"sha256:" + std::string(64, 'a'), 1, 1, 1, 1, "a8-unorm-hex", "ff", "font"};
+    // glyph row below changes only its last character. The glyph is three pixels by two with a
+    // stride of 4, so its payload is 8 bytes.
+    return {"sha256:" + std::string(64, 'a'), 3, 2, 4, 8, "a8-unorm-hex", "ff00ff00ff00ff00", "font"};
 }
 
 clip_descriptor make_clip() {
@@ -67,6 +73,67 @@
         EXPECT_FALSE(Record::equals(base, changed)) << row.field;
         EXPECT_FALSE(Record::equals(changed, base)) << row.field;
     }
+}
+
+// One field of type Value, with the label printed when a check on it fails.
+template <typename Record, typename Value> struct named_member {
+    const char* field;
+    Value Record::*member;
+};
+
+// Exchanges the values of every two listed fields; equals must notice each exchange. A baseline that
+// repeats a value fails here too, because exchanging equal values changes nothing.
+template <typename Record, typename Value>
+void expect_no_two_interchangeable(const Record& base,
+                                   const std::vector<named_member<Record, Value>>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            Record swapped = base;
+            std::swap(swapped.*members[i].member, swapped.*members[j].member);
+            EXPECT_FALSE(Record::equals(base, swapped)) << members[i].field << " and " << members[j].field;
+            EXPECT_FALSE(Record::equals(swapped, base)) << members[i].field << " and " << members[j].field;
+        }
+    }
+}
+
+template <typename Record>
+void expect_strings_compared_by_bytes(const Record& base,
+                                      const std::vector<named_member<Record, std::string>>& members) {
+    for (const auto& row : members) {
+        Record a = base;
+        Record b = base;
+        // The length argument keeps the embedded zero; compared as C strings, both values would
+        // stop after the first byte and look equal.
+        a.*row.member = std::string("p\0a", 3);
+        b.*row.member = std::string("p\0b", 3);
+        EXPECT_FALSE(Record::equals(a, b)) << row.field;
+        EXPECT_FALSE(Record::equals(b, a)) << row.field;
+        b.*row.member = a.*row.member;
+        EXPECT_TRUE(Record::equals(a, b)) << row.field;
+    }
+}
+
+std::vector<named_member<image_descriptor, std::string>> image_strings() {
+    return {
+        {"id", &image_descriptor::id},
+        {"kind", &image_descriptor::kind},
+        {"format", &image_descriptor::format},
+        {"colorSpace", &image_descriptor::colorSpace},
+        {"alphaMode", &image_descriptor::alphaMode},
+        {"state", &image_descriptor::state},
+        {"contentIdentity", &image_descriptor::contentIdentity},
+        {"payload", &image_descriptor::payload},
+        {"source", &image_descriptor::source},
+    };
+}
+
+std::vector<named_member<glyph_alpha_descriptor, std::string>> glyph_strings() {
+    return {
+        {"id", &glyph_alpha_descriptor::id},
+        {"format", &glyph_alpha_descriptor::format},
+        {"payload", &glyph_alpha_descriptor::payload},
+        {"source", &glyph_alpha_descriptor::source},
+    };
 }
 
 TEST(DescriptorEquality, PaintComparesEveryField) {
@@ -103,13 +170,13 @@
                           {"state", [](auto& i) { i.state = "loading"; }},
                           {"resident", [](auto& i) { i.resident = false; }},
                           {"contentIdentity", [](auto& i) { i.contentIdentity = "other"; }},
-                          {"payload", [](auto& i) { i.payload = "00112234"; }},
+                          {"payload", [](auto& i) { i.payload.back() = '8'; }},
                           {"source", [](auto& i) { i.source = ""; }},
                       });
 }
 
 TEST(DescriptorEquality, GlyphComparesEveryField) {
-    // The payload row changes only the case of the hex digits, so payload is compared as text and
+    // The payload row changes only the case of one hex digit, so payload is compared as text and
     // not as decoded bytes.
     expect_every_field_compared<glyph_alpha_descriptor>(make_glyph(),
                                                         {
@@ -119,7 +186,7 @@
                                                             {"stride", [](auto& g) { g.stride += 1; }},
                                                             {"sizeBytes", [](auto& g) { g.sizeBytes += 1; }},
                                                             {"format", [](auto& g) { g.format = "a8"; }},
-                                                            {"payload", [](auto& g) { g.payload = "FF"; }},
+                                                            {"payload", [](auto& g) { g.payload[0] = 'F'; }},
                                                             {"source", [](auto& g) { g.source = "x"; }},
                                                         });
 }
@@ -147,16 +214,71 @@
                           });
 }
 
+TEST(DescriptorEquality, PaintFieldsAreNotInterchangeable) {
+    const std::vector<named_member<paint_descriptor, int32_t>> numbers = {
+        {"red", &paint_descriptor::red},
+        {"green", &paint_descriptor::green},
+        {"blue", &paint_descriptor::blue},
+        {"alpha", &paint_descriptor::alpha},
+        {"radius", &paint_descriptor::radius},
+        {"borderWidth", &paint_descriptor::borderWidth},
+        {"opacity", &paint_descriptor::opacity},
+    };
+    expect_no_two_interchangeable(make_paint(), numbers);
+}
+
+TEST(DescriptorEquality, ImageFieldsAreNotInterchangeable) {
+    const std::vector<named_member<image_descriptor, int32_t>> numbers = {
+        {"generation", &image_descriptor::generation},
+        {"width", &image_descriptor::width},
+        {"height", &image_descriptor::height},
+        {"sizeBytes", &image_descriptor::sizeBytes},
+    };
+    expect_no_two_interchangeable(make_image(), numbers);
+    expect_no_two_interchangeable(make_image(), image_strings());
+}
+
+TEST(DescriptorEquality, GlyphFieldsAreNotInterchangeable) {
+    const std::vector<named_member<glyph_alpha_descriptor, int32_t>> numbers = {
+        {"width", &glyph_alpha_descriptor::width},
+        {"height", &glyph_alpha_descriptor::height},
+        {"stride", &glyph_alpha_descriptor::stride},
+        {"sizeBytes", &glyph_alpha_descriptor::sizeBytes},
+    };
+    expect_no_two_interchangeable(make_glyph(), numbers);
+    expect_no_two_interchangeable(make_glyph(), glyph_strings());
+}
+
+TEST(DescriptorEquality, ClipFieldsAreNotInterchangeable) {
+    const std::vector<named_member<clip_descriptor, int32_t>> numbers = {
+        {"x", &clip_descriptor::x},
+        {"y", &clip_descriptor::y},
+        {"width", &clip_descriptor::width},
+        {"height", &clip_descriptor::height},
+        {"radius", &clip_descriptor::radius},
+    };
+    expect_no_two_interchangeable(make_clip(), numbers);
+}
+
+TEST(DescriptorEquality, TransformFieldsAreNotInterchangeable) {
+    const std::vector<named_member<transform_descriptor, int32_t>> numbers = {
+        {"translateX", &transform_descriptor::translateX},
+        {"translateY", &transform_descriptor::translateY},
+        {"scaleXPercent", &transform_descriptor::scaleXPercent},
+        {"scaleYPercent", &transform_descriptor::scaleYPercent},
+        {"rotationMillidegrees", &transform_descriptor::rotationMillidegrees},
+    };
+    expect_no_two_interchangeable(make_transform(), numbers);
+}
+
 TEST(DescriptorEquality, StringsCompareByBytesIncludingEmbeddedZeros) {
-    paint_descriptor a = make_paint();
-    paint_descriptor b = make_paint();
-    // The length argument keeps the embedded zero; compared as C strings, both ids would stop
-    // after the first byte and look equal.
-    a.id = std::string("p\0a", 3);
-    b.id = std::string("p\0b", 3);
-    EXPECT_FALSE(paint_descriptor::equals(a, b));
-    b.id = a.id;
-    EXPECT_TRUE(paint_descriptor::equals(a, b));
+    expect_strings_compared_by_bytes(make_image(), image_strings());
+    expect_strings_compared_by_bytes(make_glyph(), glyph_strings());
+    // The id is the only string in the other three records.
+    expect_strings_compared_by_bytes<paint_descriptor>(make_paint(), {{"id", &paint_descriptor::id}});
+    expect_strings_compared_by_bytes<clip_descriptor>(make_clip(), {{"id", &clip_descriptor::id}});
+    expect_strings_compared_by_bytes<transform_descriptor>(make_transform(),
+                                                           {{"id", &transform_descriptor::id}});
 }
 
 TEST(DescriptorRecords, HoldValuesThatAdmissionWouldRefuse) {
